When a player opens the last closed chest in the key room, the room should finish by itself. Today a player with keys left over is stuck there, and one whose keys have just run out can be offered more keys that would open nothing.

LootboxSelected decides whether a round is over from keyCount alone. While keyCount is above zero it only logs that the player can continue, and RoundEnd starts in the else branch. That holds only while a closed chest remains. RoundEnd has a similar blind spot: it hides noThanksBtn and calls StartNextLevel only when replayCount has reached kRefillsForCharacter. Otherwise it carries on, probably to the popup that offers a rewarded video for more keys.

Take a room with three chests and four keys. After the third opening keyCount is 1, so the present condition is true, the message is logged and no RoundEnd starts. With the new condition RoundEnd starts. Now take three chests, three keys and replayCount 0. keyCount reaches 0 and RoundEnd runs today, but the replayCount test is false, so the room does not leave. With the new test it calls StartNextLevel with kLastRoundLeaveSeconds.

Both decisions ask the same question, so I put it in one small helper that looks for a false entry in opened_. Comparing openedLootboxCount with the number of chests looks simpler, but that counter probably covers only the current round, so it would miss chests opened before a refill. Changing only LootboxSelected would not be enough either, because RoundEnd would then still offer useless keys. I reuse the existing leaving branch, so the delay and the hidden button match the way the room already ends after its last refill. Coins still pending from the last chest should be paid within that delay, which I still have to check against the chest routine.

A chest without a reward probably never becomes open, so a room with fewer rewards than chests keeps its present behaviour. Tests should pin down three cases: the last chest opened with a key to spare, the last chest opened with the last key before any refill, and a round that ends with a chest still closed, which must not leave early.

@@ -47,6 +47,12 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text)
 {
     if (label) label->text = text;
+}
+
+// No closed chest is left, so another key would open nothing.
+bool EveryChestOpen(const std::vector<bool>& opened)
+{
+    return std::find(opened.begin(), opened.end(), false) == opened.end();
 }
 
 int Multiplied(int amount, int factor)
@@ -322,7 +328,8 @@
         {{"action", "open"}, {"amount", paysCoins ? amount : 0}, {"chest", index}, {"keys", keyCount}});
 
     if (paysCoins) pendingChestCoins_ += amount;
-    if (keyCount > 0)
+    // The round ends with the last key, or with the last chest while keys are still in hand.
+    if (keyCount > 0 && !EveryChestOpen(opened_))
         engine::Log::Info(kChannel, "Player can continue to open lootboxes");
     else
         StartRoutine(RoundEnd());
@@ -447,7 +454,9 @@
     ClearPopupRows();
     if (collectedMoney > 0) CreateRewardItem(moneyIndex, collectedMoney);
 
-    if (replayCount >= kRefillsForCharacter) {
+    // After the last refill, or with every chest open, there are no more keys to offer: the room ends.
+    const bool roomFinished = replayCount >= kRefillsForCharacter || EveryChestOpen(opened_);
+    if (roomFinished) {
         Hide(noThanksBtn);
         StartNextLevel(kLastRoundLeaveSeconds);
         co_return;
